When several unlocked keyring items match the same entry, reading and writing use whichever one the search lists first, and that one can hold an outdated value. Both should use the most recently modified unlocked item, so that a current token isn't shadowed by a stale duplicate.

Both `read` and `write` pick their item through `first_unlocked`, which walks the list and returns the first node for which `is_locked` is false. With one match that is fine. With duplicates, the choice depends on the order of the search result, which says nothing about which value is current. The code can bring this about itself: if item A is locked and item B is not, `write` calls `secret_item_set_secret_sync` on B alone. Once A is unlocked and comes first in the list, `read` picks A and hands back the old value.

The Secret Service keeps a modification time for each item, and libsecret exposes it as `secret_item_get_modified`, so the selection can rest on that. I considered having `write` update or delete the other duplicates, but it cannot do so for an item that stays locked, which is exactly the case that creates the stale copy. Choosing at selection time also helps with duplicates that are already stored. Since `read` and `write` share the helper, a write lands on the item that a read would pick from the same list. The helper's name has to change along with its meaning, and so do both calls.

Suppose the list holds A, modified at 100 with the secret "old", followed by B, modified at 200 with the secret "new", both unlocked. At present `read` selects A and yields "old"; with the new selection it selects B and yields "new". If B is locked, A is chosen both before and after, because locked items are still skipped. If both are locked, the result is still null and the callers still return `locked_failure()`.

The times are in whole seconds, so ties are possible; a strict comparison keeps the earlier item in the list, as today. A test should pin down the newer item in either list position, the tie, and a newer but locked item being skipped. It should also check that `write` changes the newer item. I rely on the keyring service to advance the modification time when a secret is replaced, which it probably does, but that is worth checking against a real one.

@@ -99,12 +99,22 @@
 
 bool is_locked(const GList* node) { return secret_item_get_locked(SECRET_ITEM(node->data)) != FALSE; }
 
-// The first item that is unlocked, or nothing.
-SecretItem* first_unlocked(GList* items) {
+// The unlocked item that was modified last, or nothing. A write passes over
+// a locked duplicate, which is stale once it is unlocked again, so the order
+// of the search does not decide; it only breaks ties.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
   for (GList* node = items; node != nullptr; node = node->next) {
-    if (!is_locked(node)) return SECRET_ITEM(node->data);
+    if (is_locked(node)) continue;
+    SecretItem* item = SECRET_ITEM(node->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
   }
-  return nullptr;
+  return newest;
 }
 
 class SecretServiceBackend final : public Backend {
@@ -113,7 +123,7 @@
     auto items = find_items(entry, SECRET_SEARCH_LOAD_SECRETS);
     if (!items) return shell::Err{std::move(items).error()};
     if (!items.value()) return std::optional<std::string>();
-    SecretItem* item = first_unlocked(items.value().get());
+    SecretItem* item = newest_unlocked(items.value().get());
     if (item == nullptr) return shell::Err{locked_failure()};
     const ValuePtr value(secret_item_get_secret(item));
     if (!value) return shell::Err{std::string(kFailurePrefix) + "the item's secret could not be loaded"};
@@ -130,7 +140,7 @@
     GError* error = nullptr;
     const auto items = find_items(entry, SECRET_SEARCH_NONE);
     if (items && items.value()) {
-      SecretItem* item = first_unlocked(items.value().get());
+      SecretItem* item = newest_unlocked(items.value().get());
       if (item == nullptr) return shell::Err{locked_failure()};
       secret_item_set_secret_sync(item, value.get(), nullptr, &error);
     } else {
